The track tests leave several rules of tracks unchecked. The curve lookup test cannot tell a lookup by curve index from one by position on the track. Nothing covers replacing a link, or a link chain that ends at a track of another type. The hidden and disabled states are not checked for independence while just one of them is set. No test shows that a held track keeps its sub-tracks, its resolved link target, or a clip mask's mask and subject through a collection. Please cover these rules and keep the existing checks, so that a regression shows up here.

These tests are meant to pin down how tracks link, order and keep one another. Several checks are weaker than they look, because a wrong implementation would also satisfy them. Other rules that the track interface states have no check at all. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

The clearest weakness is the curve lookup. The test appends `first` and then `second` to the track and expects `Track_FindCurve(t, 1)` to return `second`. The two curves enter the curve table in that same order, so `second` has index 1 and also sits at position 1 of the track's array. A lookup that simply returned `curves[1]` would pass, although the name of the test promises a match on the curve index.

Appending `second` before `first` separates the two numbers. The track then holds `second` at position 0 and `first` at position 1, while the indices stay 0 for `first` and 1 for `second`. A lookup of 1 must still return `second`, whereas a lookup by position would return `first` and fail. I also look up 0 and expect `first`, and I assert both indices beforehand, so that a change in how the table hands out slots is not mistaken for a fault in the lookup. The capacity check and the lookup of 7 still hold, because neither depends on the order.

The link test resolves b through a to c, but it never asks which track's keys b plays. `Track_KeySource` answers that question: it gives the end of the chain when that track has the same type, and otherwise the track itself. In the existing chain all the tracks are real tracks, so the answer for b is c. For c, which has no link, it is c itself. Those two checks belong next to the existing `Track_ResolveChain` check.

The mixed-type rule needs its own small chain. I link a real track to a colour track. The chain ends at the colour track, but the real track keeps playing its own keys, because a store of another key class cannot lend its keys. I then link the colour track on to a second real track. The end now has the type of the first track, so the key source becomes that last track even though a colour track lies between them. The colour track itself now ends at a real track, so it falls back to itself.

This second stage matters because an implementation could reasonably compare types at each step and stop at the first mismatch. That version would pass the first stage and fail the second. I check `Track_ResolveChain` beside `Track_KeySource` in both stages, so a failure shows whether the walk or the type comparison went wrong. I do not assert what `Track_GetKeyframeStore` returns for a mixed pair. It probably goes through the same rule, but the documented statement concerns the key source, and that is the firmer thing to pin.

Replacing a link is also untested. Adding a tag of a kind that the track already has replaces the earlier tag, and the interesting moment is after the first link has been resolved, because a link caches its target. A stale cache would keep returning the old track. The test therefore resolves the first link, adds a second one, and expects the tag lookup, the resolved link and the keyframe store all to follow the second track. The track is also hidden, so the tag count stays at 2 and the track must remain hidden.

I finish that test with a link to id 99, which no track has, since the test makes three tracks with ids 0 to 2. The link then resolves to null and the chain ends at the track itself. An unknown target on a fresh track is already covered by the late-target case, but here the track had a valid target a moment before, and that target must not linger.

The visibility test counts its tags well but leaves one confusion open. After hiding, it asks whether the track is visible but not whether it is still enabled. An `Track_IsEnabled` that answered false for a track with any tag at all would pass the present sequence, because it is asked only after disabling and again once no tags remain. I ask for the enabled state while the track is merely hidden, and once more after it is shown again while still disabled. The track must also still be hidden right after it is disabled.

For sub-tracks, the present loop inserts three tracks and checks only the finished list. I move the head and tail checks inside the loop as well. After t1, t2 and t3 in turn, the head must be the track just inserted and the tail must be t1 every time. Each track must have the parent set and no previous sibling at the moment it leads the list. After the loop t2 must point back at t3. This complements the existing check that t1 points back at t2, so the backward links are checked along the whole list.

Marking needs the most new code. A track graph is only safe if holding its root is enough, and the sub-tracks, link targets and clip mask members are all reachable solely through track fields. For sub-tracks I use a group with three children and one grandchild under the tail. With ids counted from 0, these are ids 0 to 4. Putting the grandchild under the last child means that marking has to walk the entire sibling list and then go down a level. A version that marked only the first child would lose most of them.

The link case holds just the linking track, after the link has been resolved, and expects both the target and the target's key store to survive. I resolve first on purpose: the kept reference is the cached target, and before resolution the link is only a number. I make no claim about an unresolved target. The clip mask case sets `mask` and `subject` directly with the write barrier after each store, the same order the shared test helper uses, and expects both tracks to survive a collection.

Each of these tests then takes the root off the global object, runs another full collection and expects the ids to be gone from the track map. This second half keeps the first one honest. Without it, a collector that freed nothing, or a track map that acted as a root, would satisfy the survival checks. I compare by id after the release because the pointers may then be dangling, and I copy the ids out before the collection wherever they come from a track.

I considered one large fixture graph that combined a link, sub-tracks and a clip mask, but a second path to the same track could hide a missing mark. Separate small graphs give each reference exactly one path. The comment above the first test speaks of a single release test that hangs its track on the global object, so it has to speak of several now. No new include is needed, since the collector helpers and the write barrier come in through the existing support header.

@@ -18,8 +18,9 @@
 // hidden or disabled state are tags on a track, and a link names its target by id, so it is looked
 // up when asked for and may point at a track that is made later. Key stores and key counts are
 // read through the link chain to its end. Several tests expect ids and curve slots counted from 0,
-// so they need the fixture to start each one with empty tables. The release test hangs its track
-// on the global object and takes it off again to see what goes with it.
+// so they need the fixture to start each one with empty tables. The tests of marking hang one
+// track on the global object to see what it keeps through a collection, and take it off again to
+// see what goes with it.
 TEST_F(TrackTest, EachTypeNumberMakesItsClassAndTwelveNone) {
   struct Row {
     uint32_t type;
@@ -70,6 +71,9 @@
   // b has id 1 and links to 0, which is a; a links to 2, which is c. Resolving from b passes
   // through a and stops at c, which has no link.
   EXPECT_EQ(Track_ResolveChain(b), c);
+  // All three are real tracks, so b plays the keys of c; c has no link and plays its own.
+  EXPECT_EQ(Track_KeySource(b), c);
+  EXPECT_EQ(Track_KeySource(c), c);
   auto* store = static_cast<CKeyFrameStore<CRealTrackKey*>*>(c->GetKeyStore());
   store->AddKeyframe(false, false, new KeyChannelMap<CRealTrackKey*>(1), 0, 1);
   // The one keyframe was added to c's store, yet it counts for b. A group track has no store and
@@ -95,6 +99,46 @@
   }
 }
 
+// A track has one link at most. The second takes the place of the first, even though the first was
+// already resolved, and the hidden state, a tag of another kind, stays.
+TEST_F(TrackTest, ASecondLinkReplacesTheFirstAndLeavesTheHiddenStateAlone) {
+  CSequenceBaseTrack* t = Track_New(TRACK_TYPE_REAL);
+  CSequenceBaseTrack* first = Track_New(TRACK_TYPE_REAL);
+  CSequenceBaseTrack* second = Track_New(TRACK_TYPE_REAL);
+  Track_AddTag(t, new TagLink(first->id));
+  Track_SetVisible(t, false);
+  ASSERT_EQ(Track_ResolveLink(t), first);
+
+  TrackTag* link = new TagLink(second->id);
+  Track_AddTag(t, link);
+  EXPECT_EQ(t->tags->Count(), 2);
+  EXPECT_EQ(Track_FindTag(t, TRACK_TAG_LINK), link);
+  EXPECT_EQ(Track_ResolveLink(t), second);
+  EXPECT_EQ(Track_GetKeyframeStore(t), second->GetKeyStore());
+  EXPECT_FALSE(Track_IsVisible(t));
+
+  // No track has id 99: the earlier targets are forgotten and the chain ends at the track itself.
+  Track_AddTag(t, new TagLink(99));
+  EXPECT_EQ(Track_ResolveLink(t), nullptr);
+  EXPECT_EQ(Track_ResolveChain(t), t);
+}
+
+// What counts is the type at the end of the chain, not the types on the way there.
+TEST_F(TrackTest, AChainEndOfAnotherTypeLendsNoKeys) {
+  CSequenceBaseTrack* real = Track_New(TRACK_TYPE_REAL);
+  CSequenceBaseTrack* colour = Track_New(TRACK_TYPE_COLOUR);
+  Track_AddTag(real, new TagLink(colour->id));
+  EXPECT_EQ(Track_ResolveChain(real), colour);
+  EXPECT_EQ(Track_KeySource(real), real);
+
+  // real -> colour -> last: the end is a real track again.
+  CSequenceBaseTrack* last = Track_New(TRACK_TYPE_REAL);
+  Track_AddTag(colour, new TagLink(last->id));
+  EXPECT_EQ(Track_ResolveChain(real), last);
+  EXPECT_EQ(Track_KeySource(real), last);
+  EXPECT_EQ(Track_KeySource(colour), colour);
+}
+
 // A track without tags is visible and enabled. Hiding it twice leaves one tag, and showing it
 // takes away that tag alone, so the count goes 1, 2, 1, 0.
 TEST_F(TrackTest, VisibleAndEnabledAddOneTagAndRemoveIt) {
@@ -105,10 +149,15 @@
   ASSERT_NE(t->tags, nullptr);
   EXPECT_EQ(t->tags->Count(), 1);
   EXPECT_FALSE(Track_IsVisible(t));
+  // Neither state may change the other: a hidden track is still enabled, and a disabled one stays
+  // disabled when it is shown.
+  EXPECT_TRUE(Track_IsEnabled(t));
   Track_SetEnabled(t, false);
   EXPECT_FALSE(Track_IsEnabled(t));
+  EXPECT_FALSE(Track_IsVisible(t));
   EXPECT_EQ(t->tags->Count(), 2);
   Track_SetVisible(t, true);
+  EXPECT_FALSE(Track_IsEnabled(t));
   EXPECT_TRUE(Track_IsVisible(t));
   EXPECT_EQ(t->tags->Count(), 1);
   Track_SetEnabled(t, true);
@@ -137,7 +186,15 @@
   CSequenceBaseTrack* t1 = Track_New(TRACK_TYPE_REAL);
   CSequenceBaseTrack* t2 = Track_New(TRACK_TYPE_REAL);
   CSequenceBaseTrack* t3 = Track_New(TRACK_TYPE_COLOUR);
-  for (CSequenceBaseTrack* t : {t1, t2, t3}) Track_InsertSubTrack(parent, t);
+  for (CSequenceBaseTrack* t : {t1, t2, t3}) {
+    Track_InsertSubTrack(parent, t);
+    // The new track leads the list each time; the tail stays what the first insertion made it.
+    EXPECT_EQ(parent->firstSubTrack, t);
+    EXPECT_EQ(parent->lastSubTrack, t1);
+    EXPECT_EQ(t->parent, parent);
+    EXPECT_EQ(t->prevSibling, nullptr);
+  }
+  EXPECT_EQ(t2->prevSibling, t3);
   EXPECT_EQ(parent->firstSubTrack, t3);
   EXPECT_EQ(parent->lastSubTrack, t1);
   EXPECT_EQ(t3->nextSibling, t2);
@@ -153,8 +210,13 @@
   auto* second = new CAnimCurve();
   AnimCurveTable_Add(first);
   AnimCurveTable_Add(second);
+  // Appended against the order of the table, so that a curve's position on the track (second 0,
+  // first 1) differs from its index (first 0, second 1).
+  Track_AppendCurve(t, second);
   Track_AppendCurve(t, first);
-  Track_AppendCurve(t, second);
+  ASSERT_EQ(first->index, 0);
+  ASSERT_EQ(second->index, 1);
+  EXPECT_EQ(Track_FindCurve(t, 0), first);
   EXPECT_EQ(t->curveCapacity, 2);
   EXPECT_EQ(Track_FindCurve(t, 1), second);
   EXPECT_EQ(Track_FindCurve(t, 7), nullptr);
@@ -181,4 +243,55 @@
   EXPECT_EQ(t->subject, nullptr);
 }
 
+// The ids are 0 for the parent, 1 to 3 for its sub-tracks and 4 for a track below the tail, so
+// marking has to walk the whole list and go down a level to reach them all.
+TEST_F(TrackTest, AHeldTrackKeepsItsSubTracksAndTheyGoWithIt) {
+  CSequenceBaseTrack* parent = Track_New(TRACK_TYPE_GROUP);
+  for (int32_t i = 0; i < 3; ++i) Track_InsertSubTrack(parent, Track_New(TRACK_TYPE_GRAPHIC));
+  Track_InsertSubTrack(parent->lastSubTrack, Track_New(TRACK_TYPE_REAL));
+
+  Store(GlobalObject, "track", parent);
+  Full();
+  for (int32_t id = 0; id < 5; ++id) EXPECT_NE(Track_FindById(id), nullptr) << id;
+  Store(GlobalObject, "track", nullptr);
+  Full();
+  for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(Track_FindById(id), nullptr) << id;
+}
+
+// Once resolved, a link holds its target itself and not just the id.
+TEST_F(TrackTest, AResolvedLinkKeepsItsTargetAlive) {
+  CSequenceBaseTrack* t = Track_New(TRACK_TYPE_REAL);
+  CSequenceBaseTrack* target = Track_New(TRACK_TYPE_REAL);
+  const int32_t targetId = target->id;
+  Track_AddTag(t, new TagLink(targetId));
+  ASSERT_EQ(Track_ResolveLink(t), target);
+
+  Store(GlobalObject, "track", t);
+  Full();
+  ASSERT_EQ(Track_FindById(targetId), target);
+  EXPECT_TRUE(Alive(target->GetKeyStore()));
+  Store(GlobalObject, "track", nullptr);
+  Full();
+  EXPECT_EQ(Track_FindById(targetId), nullptr);
+}
+
+TEST_F(TrackTest, AClipMaskTrackKeepsItsMaskAndSubjectAlive) {
+  auto* t = static_cast<CSequenceClipMaskTrack*>(Track_New(TRACK_TYPE_CLIPMASK));
+  t->mask = Track_New(TRACK_TYPE_CLIPMASK_MASK);
+  GC_WriteBarrier(t, t->mask);
+  t->subject = Track_New(TRACK_TYPE_CLIPMASK_SUBJECT);
+  GC_WriteBarrier(t, t->subject);
+  const int32_t maskId = t->mask->id;
+  const int32_t subjectId = t->subject->id;
+
+  Store(GlobalObject, "track", t);
+  Full();
+  EXPECT_EQ(Track_FindById(maskId), t->mask);
+  EXPECT_EQ(Track_FindById(subjectId), t->subject);
+  Store(GlobalObject, "track", nullptr);
+  Full();
+  EXPECT_EQ(Track_FindById(maskId), nullptr);
+  EXPECT_EQ(Track_FindById(subjectId), nullptr);
+}
+
 }  // namespace
